The record cutter tests say little about bytes that must not influence a result. The table case meant to show that bytes after a field's NUL are ignored never puts such bytes into the record. Cutting with the source already known is checked on one record only, and the random test does not use it. Please cover both properly, for the plain and the wide way alike: strangers behind the NUL in either field, and a known source field with arbitrary content beside good and bad targets. A mistake there would make a maintenance tool refuse good records or accept bad ones.

The cutter answers two questions about a record: what the two field texts are, and whether every byte of them belongs to the charset. Some bytes of the record must have no say in the answer. Those are the bytes after a field's first NUL and, when the caller passes `sourceKnown`, the whole source field. The tests should be strictest about exactly these bytes, because a version that takes many bytes in one step reads them whether they count or not, and has to mask them away afterwards.

The table has a case for the first kind, with the comment that what follows the NUL is no text. Its text is written as the plain literal `"ok\0\x01\x02"`. That literal becomes a `std::string` through a `const char*`, and this conversion stops at the first NUL. The string therefore holds the two bytes `ok`, and the `\x01` and `\x02` never reach the record. The case passes today, but it checks the same thing as a plain short word would.

If I give the constructor the length, `std::string("ok\0\x01\x02", 5)`, all five bytes arrive. The field then holds `ok`, a NUL, two strangers and padding, and the expected result is still the text `ok` with the charset test passed. A cutter that forgot to ignore strangers behind the NUL would return false here. Under the present line it could not be caught, because there is no stranger in the field.

Next to it I want a case where white space ends the text before the NUL and a stranger follows, `ok`, a space, a tab, a NUL and `\x01`. The tab is outside this charset but is dropped at the end, so the expected result is again `ok` and true. This combines two rules that the table so far tries separately: a stranger before the NUL that is forgiven because it is trailing white space, and one behind the NUL that must not be looked at.

The random test does put something behind the NUL, but only a single byte, at `length + 1`, and only for about one field in four. Its comment speaks of bytes. I keep the one-in-four chance and the single byte for half of those fields, and for the other half I fill everything from `length + 1` to the end of the field. A single stray is still worth having, since it leaves more records whose bytes are all members or NUL, and the check on whole runs needs such records too.

The second kind of byte is the known source. The present test for it cuts one record, with `b\x01d` as the source and `t` as the target, and checks that the source view is left alone, that the target is `t`, and that the result is true. It does not try a bad target, a source without a NUL, or a target longer than one letter. The random test calls the helper `cut` without the flag, so the known-source path sees none of its records.

The layout makes this path delicate. The source field is 31 bytes and the target 53, so the target begins at byte 31 of the record, which is the last byte of the first thirty-two. A step of that width holds the whole source field and one target byte. An error of one in the mask would either blame the target for the source's last byte or miss a stranger in the target's first byte.

So I want a helper that takes a target field and its expected cut, and tries it behind several source fields with the source known: a short word, a full field of letters with no NUL, a full field of `\x01`, the `b\x01d` of the present test, and an all-NUL field. In each case the source view must still read `known` and the target must come out as expected. The field full of `\x01` is the strongest one, because it puts a stranger directly before the target and leaves no NUL between the two fields.

The table loop can use this helper for each of its cases, which gives the known-source path good and bad targets at the same lengths as the ordinary path. When the target is refused, its text is still expected. The loop already demands that of `asTarget`, and the header describes a known source as counting as cut and tested, so the target should be handled no differently.

The table stops at texts of 31 bytes, as they must fit both fields. For the rest of the target I prefer a loop over every place in each field to a longer list of picked lengths, since picked lengths would tie the test to one step width. At every place `at` I try two fields. One is full of `z` with a single `1` at `at`, and it must be refused with its whole text returned. The other has `at` letters, then a NUL, then `1` in every byte that is left, and it must be accepted with just the letters as its text.

For example, with `at` equal to 0 in the target, the first field starts with `1`, which is byte 31 of the record, so the result is false and the text is all 53 bytes. The second field starts with a NUL followed by 52 strangers, so the text is empty and the result is true. With `at` equal to 52, the stranger is the last byte of the record, and in the second field the NUL itself is the last byte, with nothing behind it. I use `1` because it is outside the `letters` charset and is not white space, so it is not trimmed when it comes last.

In the existing known-source test I add the contrast that gives the flag its meaning. The same record, cut without the flag, must return `b\x01d` as the source and false. I do not check the target there, because a bad source ends the cut before the target, as the random test's own comment says.

In the random test I cut every record a second time with the source known. The result must then equal the target's own charset test, and the target text must match even where the source is bad. That is the part the ordinary check has to skip. The extra random draws shift the sequence that follows, so the seed 11 now leads to other charsets and records. That is harmless, since every expectation is computed from the drawn bytes and none is a fixed result.

All of this runs for both ways of cutting, through the `byteByByte` loops and the `wide` and `plain` cutters. On a processor without the wide step both probably take the plain way, and the checks then simply repeat. The helper `cut` still copies each record into a buffer of exactly `kRecordSize` bytes, so a read past the end while the source is known would also show under the address sanitizer. The cutter itself needs no change, and the checks that exist today all stay.

@@ -44,6 +44,39 @@
     std::string_view source = "known", target;
     const bool inCharset = cutter.cut(record.get(), sourceKnown, source, target);
     return {std::string(source), std::string(target), inCharset};
+}
+
+// A field full of letters but for one stranger.
+std::string strangerAt(int32_t at, int32_t width) {
+    std::string bytes(static_cast<size_t>(width), 'z');
+    bytes[static_cast<size_t>(at)] = '1';
+    return bytes;
+}
+
+// A field whose text is length letters, with strangers all the way after the
+// NUL (length is less than width).
+std::string strangersAfterNul(int32_t length, int32_t width) {
+    std::string bytes(static_cast<size_t>(width), '1');
+    std::fill_n(bytes.begin(), length, 'z');
+    bytes[static_cast<size_t>(length)] = '\0';
+    return bytes;
+}
+
+// Cuts the target behind source fields of every sort, the source known: what
+// that field holds must not show in the target's text or test.
+void expectTargetWithKnownSource(const RecordCutter& cutter, const std::string& target, const Cut& want) {
+    const std::string sources[] = {
+        field("w", kSourceWidth),
+        std::string(kSourceWidth, 'z'),     // no NUL before the target
+        std::string(kSourceWidth, '\x01'),  // strangers right up to the target
+        field("b\x01" "d", kSourceWidth),
+        field("", kSourceWidth),
+    };
+    for (const std::string& source : sources) {
+        const Cuts cuts = cut(cutter, source + target, true);
+        EXPECT_EQ(cuts.source, "known");
+        EXPECT_EQ((Cut{cuts.target, cuts.inCharset}), want) << want.text << " behind " << source;
+    }
 }
 
 std::array<bool, 256> letters() {
@@ -68,7 +101,9 @@
         {"tab\t", {"tab", true}},        // white space outside the charset, dropped at the end
         {"end\xff \t", {"end", true}},   // so is byte 255
         {"ta\tb", {"ta\tb", false}},     // but not inside the text
-        {"ok\0\x01\x02", {"ok", true}},  // what follows the NUL is no text
+        // What follows the NUL is no text; the length keeps it in the string.
+        {std::string("ok\0\x01\x02", 5), {"ok", true}},
+        {std::string("ok \t\0\x01", 6), {"ok", true}},
         {"\x01", {"\x01", false}},
         {std::string(15, 'a') + "1", {std::string(15, 'a') + "1", false}},
         {std::string(16, 'a') + "1", {std::string(16, 'a') + "1", false}},
@@ -83,6 +118,7 @@
             EXPECT_EQ((Cut{asSource.source, asSource.inCharset}), c.cut) << c.text << " " << byteByByte;
             const Cuts asTarget = cut(cutter, field("w", kSourceWidth) + field(c.text, kTargetWidth));
             EXPECT_EQ((Cut{asTarget.target, asTarget.inCharset}), c.cut) << c.text << " " << byteByByte;
+            expectTargetWithKnownSource(cutter, field(c.text, kTargetWidth), c.cut);
         }
     }
 }
@@ -105,6 +141,44 @@
         EXPECT_EQ(cuts.source, "known");
         EXPECT_EQ(cuts.target, "t");
         EXPECT_TRUE(cuts.inCharset);
+        // Not known, the same source has the record refused.
+        const Cuts refused = cut(cutter, field("b\x01" "d", kSourceWidth) + field("t", kTargetWidth));
+        EXPECT_EQ(refused.source, "b\x01" "d");
+        EXPECT_FALSE(refused.inCharset);
+    }
+}
+
+// The target starts at the last of the record's first thirty-two bytes, so a
+// place in it falls elsewhere in a step than the same place in the source:
+// every place of both fields is tried, with a stranger there and with the
+// NUL there and strangers after it.
+TEST(RecordCutter, StrangersCountAtEveryPlaceOfTheTextAndNowhereAfterIt) {
+    for (const bool byteByByte : {false, true}) {
+        const RecordCutter cutter(letters(), byteByByte);
+        const std::string word = field("w", kSourceWidth);
+        const std::string translation = field("t", kTargetWidth);
+        for (int32_t at = 0; at < kSourceWidth; ++at) {
+            const std::string strange = strangerAt(at, kSourceWidth);
+            const Cuts refused = cut(cutter, strange + translation);
+            EXPECT_EQ((Cut{refused.source, refused.inCharset}), (Cut{strange, false})) << at << " " << byteByByte;
+
+            const Cuts taken = cut(cutter, strangersAfterNul(at, kSourceWidth) + translation);
+            const Cut want{std::string(static_cast<size_t>(at), 'z'), true};
+            EXPECT_EQ((Cut{taken.source, taken.inCharset}), want) << at << " " << byteByByte;
+            EXPECT_EQ(taken.target, "t") << at << " " << byteByByte;
+        }
+        for (int32_t at = 0; at < kTargetWidth; ++at) {
+            const std::string strange = strangerAt(at, kTargetWidth);
+            const Cuts refused = cut(cutter, word + strange);
+            EXPECT_EQ((Cut{refused.target, refused.inCharset}), (Cut{strange, false})) << at << " " << byteByByte;
+            expectTargetWithKnownSource(cutter, strange, {strange, false});
+
+            const std::string ended = strangersAfterNul(at, kTargetWidth);
+            const Cuts taken = cut(cutter, word + ended);
+            const Cut want{std::string(static_cast<size_t>(at), 'z'), true};
+            EXPECT_EQ((Cut{taken.target, taken.inCharset}), want) << at << " " << byteByByte;
+            expectTargetWithKnownSource(cutter, ended, want);
+        }
     }
 }
 
@@ -122,8 +196,12 @@
             const bool any = members.empty() || random() % 16 == 0;
             bytes[i] = static_cast<char>(any ? random() % 256 : members[random() % members.size()]);
         }
-        // Now and then bytes after the NUL, which no text holds.
-        if (length + 1 < bytes.size() && random() % 4 == 0) bytes[length + 1] = static_cast<char>(random() % 256);
+        // Now and then bytes after the NUL, which no text holds: a single one
+        // or all the rest of the field.
+        if (length + 1 < bytes.size() && random() % 4 == 0) {
+            const size_t end = random() % 2 == 0 ? length + 2 : bytes.size();
+            for (size_t i = length + 1; i < end; ++i) bytes[i] = static_cast<char>(random() % 256);
+        }
         return bytes;
     };
     for (int charset = 0; charset < 40; ++charset) {
@@ -160,6 +238,11 @@
                 if (sourceCut.inCharset) {
                     ASSERT_EQ(cuts.target, targetCut.text) << charset << " " << n;
                 }
+                // With the source known, only the target decides.
+                const Cuts known = cut(*cutter, source + target, true);
+                ASSERT_EQ(known.inCharset, targetCut.inCharset) << charset << " " << n;
+                ASSERT_EQ(known.source, "known") << charset << " " << n;
+                ASSERT_EQ(known.target, targetCut.text) << charset << " " << n;
             }
         }
     }
